The score text table flattens all languages of the file into one map, and whichever language stands first wins each name. To get the window title or HUD texts in another language, one has to reorder the file. Let the root element name a language in a `default` attribute, ignoring ASCII case, so that its texts win and other languages fill the gaps. Files without that attribute must give the same texts as today.

`LoadLanguages` walks the children of the root in file order and passes each named "Language" or "group" element to `LoadGroup`. `AddEntry` then stores a text with `m_texts.try_emplace`, which leaves an existing entry alone. Together these two facts make the position of a language in the file decide which text a name gets. The score library takes the window title and HUD texts from this table, and `score_main.cpp` loads it from "languages_utf8.xml", so the order of that file is in effect a language setting that nobody can state openly.

The smallest fix is to let the file state its choice and to change only the order of loading. If the root has a `default` attribute, I load the language with that name first and then the others in file order. The first-wins rule of `try_emplace` does the rest: the default language keeps its names, and the other languages still supply the names it lacks. The alternative is to let the default language overwrite entries that are already stored, but then `AddEntry` would need to know which language it is reading, and that would have to be passed down through the group walk. A language parameter on `Load` would need a header change and a decision in every caller, whereas the attribute keeps the signatures as they are.

Take a root with `default="French"`, an English language first with `QRN` as "Game" and `Quit` as "Quit", and a French one second with `QRN` as "Jeu". Today the attribute is ignored, English is stored first, and `GetText("QRN")` gives "Game". With the new order French is stored first, so `QRN` gives "Jeu", while `Quit` still gives "Quit" from English. Without the attribute the first pass is skipped and the second pass accepts the same elements in the same order as now, so both names keep their English texts.

The second pass skips the default language, because loading it again would only repeat work: its names would already be taken. If two elements carry the default name, both load in the first pass, in file order between themselves. A `default` that matches no language leaves the file order in force, which seems better than failing a whole load over a typing mistake. I compare the names with `EqualsNoCase`, as the element names already are, so "french" also selects "French". The test for what counts as a language is now needed in both passes, so it belongs in one helper. The comment beside `try_emplace` says that the first language to define a name wins, and it has to speak of loading order instead.

A test should pin down the French example, including the name that only English has, and a `default` in different case. It should also cover a `default` that names no language and a file without the attribute, both of which must give the texts of the first language. The engine's language manager reads the same file, so it still has to be checked that it ignores an extra attribute on the root; it probably does.

@@ -17,6 +17,18 @@
 
 bool NameIs(const TiXmlElement* e, const char* name) { return EqualsNoCase(e->Value(), name); }
 
+// A child of the root that holds a language: a "Language" or "group" with a name.
+bool IsLanguage(const TiXmlElement* e)
+{
+    return (NameIs(e, "Language") || NameIs(e, "group")) && e->Attribute("name") != nullptr;
+}
+
+// True when the language has the name that the root gives as its default (null: it gives none).
+bool IsDefaultLanguage(const TiXmlElement* language, const char* defaultName)
+{
+    return defaultName != nullptr && EqualsNoCase(language->Attribute("name"), defaultName);
+}
+
 }  // namespace
 
 HRESULT CScoreTextTable::Load(const char* path, znCharSet* charset)
@@ -35,8 +47,17 @@
 void CScoreTextTable::LoadLanguages(TiXmlElement* root, znCharSet* charset, int encoding)
 {
     if (root == nullptr) return;
+    // The first text of a name stays, so the language named by the root's "default" attribute
+    // loads ahead of the others; they follow in file order and fill in the names it lacks.
+    const char* defaultName = root->Attribute("default");
+    if (defaultName != nullptr) {
+        for (TiXmlElement* e = root->FirstChildElement(); e != nullptr;
+             e = e->NextSiblingElement())
+            if (IsLanguage(e) && IsDefaultLanguage(e, defaultName))
+                LoadGroup(e, charset, encoding);
+    }
     for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        if ((NameIs(e, "Language") || NameIs(e, "group")) && e->Attribute("name") != nullptr)
+        if (IsLanguage(e) && !IsDefaultLanguage(e, defaultName))
             LoadGroup(e, charset, encoding);
 }
 
@@ -68,7 +89,7 @@
         return;
     const char* name = element->Attribute("name");
     if (name == nullptr) return;
-    m_texts.try_emplace(name, std::move(entry));  // the first language to define a name wins
+    m_texts.try_emplace(name, std::move(entry));  // the first language loaded with a name wins
 }
 
 const char* CScoreTextTable::GetText(const char* name) const
